The tests check the path of a new folder only with backslash parents, though the dialog also has to work where paths use forward slashes. They also never create a folder inside one that was just created. Please cover forward-slash parents, and a dialog session that makes one folder and then another within it. A mistake there would put users' folders in the wrong place.

The three NewFolderPath checks all use a backslash parent and leave the separator argument at its default. The function does take a third parameter, separator, whose default is the backslash, and its header describes the forward slash as the one used here. So the separator that matters on a system with forward slashes is the one these checks leave alone. A version that ignored the argument and always joined with a backslash would still satisfy all three.

Two inputs show the gap. NewFolderPath("C:\\Data", "Out") gives C:\Data\Out whether or not the separator parameter is honoured, so it cannot tell the two apart. NewFolderPath("/data", "Out", '/') has to give /data/Out, while a hard-coded backslash would give /data\Out, which on Linux is one odd name in the root directory. I repeat the same three situations with the slash: a plain join, a name that begins with the separator, and a parent that ends with it, where "/" and "Out" give /Out. I leave out the case where both sides carry a separator, because the header's rule does not say clearly that the two collapse into one.

The second gap is in the dialog. Creating a folder makes Execute open the browser again, and the next folder should then go inside the one just made. That depends on the selection moving to the new folder and on the reopening working more than once. The new test clicks the button in the first two modal runs and accepts in the third. The AskName lambda answers Out while openings is 1 and Sub afterwards, which works because RunModal increments the counter before it clicks.

The expected outcome is three openings, a directory Out/Sub under the temporary directory, and Folder equal to that inner path. I also check that no Sub appears directly in the temporary directory. If the second click still used the starting folder, Sub would land there, and this check would name the mistake directly. A dialog that reopened only once would fail on the count, though the second click would already have made the inner directory. If the button did not react in some run, the lambda would return dialog.result() and the run would end, so the test should fail without looping.

I prefer a separate test to stretching a single-creation one, since a failure then says whether the first or the repeated creation is broken. I do not check the status line in the new test: its text is a shortened path, so what it shows probably depends on how long the temporary directory's name is. The directories on disk and the final Folder value do not have that dependence. The hooks RunModal and AskName already allow all of this without a screen, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(NewFolderPath("C:\\Data", "Out"), "C:\\Data\\Out");
     EXPECT_EQ(NewFolderPath("C:\\Data", "\\Out"), "C:\\Data\\Out");
     EXPECT_EQ(NewFolderPath("C:\\", "Out"), "C:\\Out");
+    // The same holds for a forward slash when that is the separator.
+    EXPECT_EQ(NewFolderPath("/data", "Out", '/'), "/data/Out");
+    EXPECT_EQ(NewFolderPath("/data", "/Out", '/'), "/data/Out");
+    EXPECT_EQ(NewFolderPath("/", "Out", '/'), "/Out");
     // The width 75 scales by dpi over 96 and is truncated: at 120 dpi it is 93.75, giving 93, and
     // at 108 dpi it is 84.375, giving 84.
     EXPECT_EQ(NewFolderButtonGeometry(120, 300, 75, 13), (ButtonGeometry{15, 255, 93, 28}));
@@ -95,6 +99,33 @@
     EXPECT_TRUE(statusOnReopen.endsWith(QStringLiteral("Out")));
 }
 
+TEST(Folder, NewFolderGoesInsideTheOneJustCreated)
+{
+    test::TempDir temp;
+    TFolder folder;
+    folder.Folder = QString::fromStdString(temp.path().string());
+    int openings = 0;
+    // The name prompt answers Out in the first modal run and Sub in the second.
+    folder.AskName = [&](const QString&) {
+        return openings == 1 ? QStringLiteral("Out") : QStringLiteral("Sub");
+    };
+    // The first two runs click the new-folder button, and the third accepts.
+    folder.RunModal = [&](QFileDialog& dialog) {
+        ++openings;
+        if (openings <= 2) {
+            folder.NewFolderButton()->click();
+            return dialog.result();
+        }
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(folder.Execute());
+    EXPECT_EQ(openings, 3);
+    const auto inner = temp.path() / "Out" / "Sub";
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "Sub"));
+    EXPECT_EQ(folder.Folder, QString::fromStdString(inner.string()));
+}
+
 TEST(Folder, CancelKeepsTheFolderAndAnEmptyNameChangesNothing)
 {
     test::TempDir temp;
